The tests prove that a link arrives unchanged only for the call that returns the opener's process id. The call a desktop application makes reports just success or failure, and so far it is tested only with a program that cannot be started. Its promise to clean up finished openers on a later call is untested, so a regression could leave zombie processes behind unnoticed. Please cover a successful start through that call, including the link received and the cleanup of the previous opener. The recorder's directory and environment setting should also disappear when a failed check ends a test early.

The header makes two promises about `openUrlWithSystemOpener`. It hands the link to the opener without waiting for it, and it reaps openers from earlier calls that have finished. The second promise matters most in a program that runs for a long time, because every opener that nobody reaps stays in the process table as a zombie until the game exits. A test that only exercises `spawnUrlOpener` says nothing about this, since there the caller holds the process id and does the waiting.

The difficulty is the return type. `spawnUrlOpener` returns an `int` process id, while `openUrlWithSystemOpener` returns a `bool`, so a test has no id to pass to `waitpid`. It still has to know when the recorder has finished, because the output file must not be parsed before then. It also has to learn the id somehow, or it cannot ask later whether that particular child was reaped.

`waitid` with `P_ALL` and `WEXITED | WNOWAIT` answers both questions. It blocks until some child has exited, fills in `si_pid`, `si_code` and `si_status`, and leaves the child unreaped. A plain `waitpid(-1, ...)` would also give the id, but it would reap the child itself, and the next call to `openUrlWithSystemOpener` would have nothing left to clean up. Polling for the output file is no better, because the file can exist before it is complete, and its presence does not prove that the process has exited.

The new test sends three links, one after another. After each successful call except the first, it asks `waitpid` about the previous child with `WNOHANG` and expects -1 with `errno` equal to `ECHILD`, which means that this process no longer has such a child. Only then does it wait for the new opener. The order is important: the previous child is known to have exited before the call starts, so the call has no excuse for leaving it behind, and the check does not depend on timing.

Suppose the first two openers get process ids 5001 and 5002. In the first round `previous` is 0, so the reaping check is skipped, `waitid` reports 5001, and `previous` becomes 5001. In the second round the call should reap 5001, so `waitpid(5001, nullptr, WNOHANG)` returns -1. If the call forgot to reap, the same `waitpid` would return 5001 and the expectation would fail. That failing `waitpid` would also collect the zombie, so the following `waitid` would still find 5002 rather than the stale child.

The last opener needs separate treatment, because no further call comes to reap it. The test therefore ends with a `waitpid` on `previous` and expects that same id back. This keeps the test from leaving a child behind, and it also confirms that waiting with `WNOWAIT` really left the child for someone else to reap. `P_ALL` does assume that no other child of the test process is lying around at the start. That should hold as long as other tests collect their own children, which I still have to check for anything else linked into this binary.

For each link the test also reads the record and compares the parent id, the argument count and `args[1]`. The count is 2, because the header specifies the argv as the opener followed by the url. The links include one with an apostrophe, a space and double quotes, and one with UTF-8 bytes, so the check covers more than a trivial string. I stay with web links here, because the header does not say whether this call treats other kinds of text differently. I also require `CLD_EXITED` with status 0, so that a crashed recorder fails at that point and not later in the parser.

Both tests need the same output directory and the same `ARGV_RECORD_FILE` setting. The existing test creates them in its first lines and removes them in its last two. A failing `ASSERT` in between returns from the test body and skips those last two lines, so the variable stays set and the directory stays on disk. Copying this setup into a second test would copy the weakness too, so I move it into a small `RecordDir` object whose destructor does the cleanup.

The values do not change for the existing test. In a process with id 4242 the directory is still `open_url_4242` under the test temp directory, the record is still `argv` inside it, and the marker is still `ran`. What differs is an early exit: today `ARGV_RECORD_FILE` still points at `open_url_4242/argv` afterwards, whereas with `RecordDir` it is unset and the directory is removed. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor would terminate the whole test program.

I considered a gtest fixture instead, but a local object does the same job and lets the existing test stay a plain `TEST`. Copying is deleted, because a copy would remove the directory while the first object still needs it. The existing test keeps a local `record` reference, so its loop can go on using that name. The comment at the top of the file also has to change, because it describes how the tests wait for the recorder, and `waitid` is now a second way of doing that.

@@ -2,17 +2,21 @@
  * Starts a recorder program in place of the system's link opener and compares what it received
  * with what was sent. The recorder finds its output path in an environment variable and writes its
  * parent's process id, its argument count and its arguments there. The test waits for it to exit
- * before parsing that file. Failed starts are checked separately.
+ * before parsing that file. Where the call returns no process id, waitid finds the finished child
+ * and leaves it for the next call to reap. Failed starts are checked separately.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/open_url.h"
@@ -55,17 +59,35 @@
   return r;
 }
 
+// A directory for the recorder's output, with the environment pointing the recorder at it. Both go
+// away with the object, also when a failed ASSERT ends the test early.
+struct RecordDir {
+  const fs::path dir =
+      fs::path(testing::TempDir()) / ("open_url_" + std::to_string(getpid()));
+  const fs::path record = dir / "argv";
+
+  RecordDir() {
+    fs::create_directories(dir);
+    setenv("ARGV_RECORD_FILE", record.c_str(), 1);
+  }
+  ~RecordDir() {
+    unsetenv("ARGV_RECORD_FILE");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  RecordDir(const RecordDir&) = delete;
+  RecordDir& operator=(const RecordDir&) = delete;
+};
+
 }  // namespace
 
 // Whatever a link holds reaches the opener as one unchanged argument, and the
 // opener is our own child: no shell in between that could run any of it.
 TEST(OpenUrl, HostileLinksReachTheOpenerAsOneUnchangedArgument) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("open_url_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path record = dir / "argv";
-  const fs::path marker = dir / "ran";
+  const RecordDir out;
+  const fs::path& record = out.record;
+  const fs::path marker = out.dir / "ran";
   const std::string m = marker.string();
-  setenv("ARGV_RECORD_FILE", record.c_str(), 1);
 
   const std::vector<std::string> links{
       "https://sandtomb.example.org/",
@@ -97,8 +119,39 @@
     EXPECT_EQ(r.args[1], link);
     EXPECT_FALSE(fs::exists(marker));
   }
-  unsetenv("ARGV_RECORD_FILE");
-  fs::remove_all(dir);
+}
+
+// The call a desktop application makes: the link arrives the same way, and each call reaps the
+// finished opener of the call before it.
+TEST(OpenUrl, SystemOpenerGetsTheLinkAndTheNextCallReapsIt) {
+  const RecordDir out;
+  const std::vector<std::string> links{
+      "https://a.example/?q=it's \"quoted\"",
+      "https://a.example/caf\xc3\xa9",
+      "https://a.example/",
+  };
+  pid_t previous = 0;
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    fs::remove(out.record);
+    ASSERT_TRUE(engine::openUrlWithSystemOpener(link, ARGV_RECORDER));
+    if (previous > 0) {
+      errno = 0;
+      EXPECT_EQ(waitpid(previous, nullptr, WNOHANG), -1);
+      EXPECT_EQ(errno, ECHILD);
+    }
+    // WNOWAIT leaves the child unreaped, so that cleaning it up stays the next call's job.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    previous = info.si_pid;
+    ASSERT_TRUE(info.si_code == CLD_EXITED && info.si_status == 0);
+    const Record r = readRecord(out.record);
+    EXPECT_EQ(r.parent, static_cast<long>(getpid()));
+    ASSERT_EQ(r.args.size(), 2u);
+    EXPECT_EQ(r.args[1], link);
+  }
+  // No further call comes to reap the last one.
+  EXPECT_EQ(waitpid(previous, nullptr, 0), previous);
 }
 
 // A missing program has to show in the return value of the call itself, with no child left to wait
